The buff benchmark can report times for a workload that is not the intended one. If its in-memory tables are rejected, it carries on without them. If neither variant hurts or slows the monsters, the two still agree and the check passes. The timed runs themselves are never checked. Please make the benchmark stop with an error in these three cases: rejected tables, a checked run that leaves a monster dead, unhurt or not slowed, and a timed run that ends differently from the checked one. Outcome errors should name the monster and its values, so that a failure can be understood.

The benchmark compares two implementations of the same effect, and its ratio only means something if both really perform that effect. Today one check guards this: CheckSameOutcome runs both variants on fresh crowds and throws std::logic_error when a monster's life or spd differs between them. That catches disagreement between the variants. It does not catch the case where the workload itself has gone missing, and it says nothing about the runs that are actually timed.

The first gap is in Tables. It ends with return Config::Load(builder.Finish()), and Load returns null when the header check of the file fails. Nothing here looks at that result. A null config in a Battle means "use Config::Instance()", so the crowd would then read the game's own tables, or fail on a missing file far from the cause. The rows written in this function, with EffectId 1 and 2, would simply not take part.

The second gap is in the comparison. Its condition asks only whether the two lives differ or the two speeds differ. Suppose the poison and the slow stop having any effect in both variants, which is conceivable because they share the damage call and the speed recomputation. Every monster then ends exactly as it started in both crowds, the condition is false for each of them, and the benchmark goes on to time loops that do no useful work.

With small numbers, take a monster that starts with life 1000 and speed 2. If both runs leave it at life 1000 and speed 2, the present lines compare 1000 with 1000 and 2 with 2, find no difference and return. With the new lines the same pair still passes the equality check, but the comparison with the start finds that the final life is not below 1000 and throws, saying that monster 0 lost no life.

The opposite extreme matters as well. If somebody lowers the starting life or raises the poison, monsters can die during the run, and ChangeLife kills a monster at 0 or below. Both variants might agree on that too, yet the rest of the run would be stepping dead monsters. So an outcome counts as real only when life is above zero, below its starting value, and the speed is below its starting value.

The speed condition deserves a closer look, because it depends on when the run stops. A slow is given every 5 steps and lasts one second, which the constants treat as 10 steps, so the last slow is still active when the run ends. Each monster should therefore finish at the slowed speed. If those constants change so that the slow has expired by the final step, the check will stop the benchmark. I think that is acceptable, and a comment should state the assumption.

To compare with the start I need the values from before the run. I could store the initial life and speed in Crowd, but the numbers would then exist in two places, and the crowd would carry fields that only the check uses. Reading a small snapshot of life and spd per monster works for the start, for both finished runs and for the timed runs. It also lets the expected result outlive the crowds it came from, without keeping a battle alive.

The third gap is the timed loop. The function-local static makes the check run once for each instantiation of BM_Steps, while engine::App::Reset() runs on every entry and each iteration builds a new Crowd. Nothing confirms that those later runs did what the checked one did. If CheckSameOutcome returns the outcome it accepted, the loop can compare each timed crowd with it before the crowd is destroyed.

That comparison has to stay out of the measurements. The loop pauses timing after Run and adds the allocation difference to allocations before crowd.reset(). If I put the comparison between those two statements, it runs on paused time, and its own allocations come after the counter has been read. The next iteration takes a fresh value of before, so they do not leak into that one either. Both s/step and allocs/step keep their meaning.

I considered checking the result of every AddBuff call inside the run, since it can return null. That would put extra branches into the code being measured, and in only one of the two variants. Looking at the final state costs the measured loops nothing and also covers causes other than a refused buff. For the same reason I leave both run functions alone.

I also considered reporting failures through SkipWithError on the benchmark state. That would let the other benchmark continue and, depending on how the program is run, could end with a success status. The present check throws std::logic_error, which probably ends the program, because I know of nothing that catches it. A benchmark whose premise is broken should stay that loud, so the new conditions throw the same exception type, and the existing message text remains as the beginning of its longer form.

The message should carry enough to start from. The present text says only that the plain variant does not do what the buffs do. I want the index of the first offending monster and its life and speed next to the expected ones. Speeds are compared exactly, so two floats that differ in the last bit must not print alike. Printing with max_digits10 for float guarantees that, whereas std::to_string with its six decimals would not.

Consider a timed run that ends with life 900 and speed 2 for monster 3, where the checked run ended with life 900 and speed 1.5. The present loop destroys that crowd and reports its time. With the new lines it throws a message saying that monster 3 has life 900 and speed 2 instead of life 900 and speed 1.5. A run that matches the checked one passes through unchanged.

The benchmark is its own test here: with the current constants it should pass every check and print the same two rows of counters. To pin down the failures, I would temporarily set the poison rate to zero and expect the complaint about lost life, then make one variant skip its slows and expect the mismatch message with both sets of values. The header comment also has to describe the wider check, since it now mentions only the comparison before timing.

@@ -7,14 +7,19 @@
 // countdown to the slow's end and to the next poison tick, the same speed list and speed
 // recomputation, the same damage call. It has no timers, no buff objects and no effect lists,
 // so the ratio is what the buff machinery costs. Both variants end with the same life and
-// speed on every monster (checked before timing).
+// speed on every monster (checked before timing), and that outcome has to be a real one: every
+// monster alive, with less life than at the start, and slowed. Every timed run has to end with
+// the same outcome. A failed check throws, since the times would then compare something else.
 //
 // Counters: s/step (mean step time) and allocs/step (operator new calls per step).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "battle/base/battle_timer.h"
@@ -54,7 +59,11 @@
       {"Id": 1, "Type": 1, "Priority": 1, "EffectColor": "8080FFFF"},
       {"Id": 2, "Type": 2, "Priority": 1, "EffectColor": "80FF80FF"}])", "Effect"), "Effect");
   builder.Add("Common", ParseTableJson(R"([{"CritValue": 1.5}])", "Common"), "Common");
-  return Config::Load(builder.Finish());
+  std::shared_ptr<Config> config = Config::Load(builder.Finish());
+  // Load gives null for a file whose header it rejects, and a battle without a registry reads
+  // Config::Instance(): the run would go on with other rows than the ones above.
+  if (config == nullptr) throw std::logic_error("the tables of the benchmark were rejected");
+  return config;
 }
 
 std::shared_ptr<Variable> FloatVar(float value) {
@@ -143,26 +152,79 @@
   }
 }
 
-// Both variants leave every monster with the same life and speed.
-void CheckSameOutcome() {
+// The state of one monster that the checks look at.
+struct Outcome {
+  core::BigInteger life;
+  float spd = 0;
+};
+
+// The present state of every monster, in the crowd's order.
+std::vector<Outcome> ReadOutcomes(const Crowd& crowd) {
+  std::vector<Outcome> outcomes;
+  outcomes.reserve(crowd.monsters.size());
+  for (const auto& m : crowd.monsters) outcomes.push_back(Outcome{m->life, m->spd});
+  return outcomes;
+}
+
+std::string Describe(const Outcome& outcome) {
+  std::ostringstream text;
+  // Enough digits that two different speeds never print alike.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "life " << outcome.life << " and speed " << outcome.spd;
+  return text.str();
+}
+
+// Throws for the first monster whose life or speed is not the expected one; the message starts
+// with problem.
+void RequireSame(const std::vector<Outcome>& actual, const std::vector<Outcome>& expected,
+                 const std::string& problem) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i].life != expected[i].life || actual[i].spd != expected[i].spd) {
+      throw std::logic_error(problem + ": monster " + std::to_string(i) + " has " + Describe(actual[i]) +
+                             " instead of " + Describe(expected[i]));
+    }
+  }
+}
+
+// Throws for the first monster that died, lost no life or is not slowed. Two variants that both
+// do nothing end alike, so equal outcomes alone do not show that there was anything to measure.
+// The slow lasts longer than kSlowEvery steps: the last one is still on when the run ends.
+void RequireAffected(const std::vector<Outcome>& start, const std::vector<Outcome>& end) {
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    std::string problem;
+    if (end[i].life.Sign() <= 0) {
+      problem = "died";
+    } else if (end[i].life >= start[i].life) {
+      problem = "lost no life";
+    } else if (end[i].spd >= start[i].spd) {
+      problem = "is not slowed at the end";
+    }
+    if (!problem.empty()) {
+      throw std::logic_error("monster " + std::to_string(i) + " " + problem + ": it started with " +
+                             Describe(start[i]) + " and ended with " + Describe(end[i]));
+    }
+  }
+}
+
+// Both variants leave every monster with the same life and speed, and poisoned and slowed.
+// Returns that outcome, which every timed run has to reach as well.
+std::vector<Outcome> CheckSameOutcome() {
   Crowd withBuffs;
   Crowd plain;
+  const std::vector<Outcome> start = ReadOutcomes(withBuffs);
   RunBuffs(withBuffs);
   RunPlain(plain);
-  for (std::size_t i = 0; i < withBuffs.monsters.size(); ++i) {
-    if (withBuffs.monsters[i]->life != plain.monsters[i]->life ||
-        withBuffs.monsters[i]->spd != plain.monsters[i]->spd) {
-      throw std::logic_error("the plain variant does not do what the buffs do");
-    }
-  }
+  std::vector<Outcome> end = ReadOutcomes(withBuffs);
+  RequireSame(ReadOutcomes(plain), end, "the plain variant does not do what the buffs do");
+  RequireAffected(start, end);
+  return end;
 }
 
 template <void (*Run)(Crowd&)>
 void BM_Steps(benchmark::State& state) {
   engine::App::Reset();
   RegisterBuffUnitLinks();
-  static const bool checked = (CheckSameOutcome(), true);
-  benchmark::DoNotOptimize(checked);
+  static const std::vector<Outcome> expected = CheckSameOutcome();
   std::size_t allocations = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,6 +234,8 @@
     Run(*crowd);
     state.PauseTiming();
     allocations += benchsupport::HeapAllocations() - before;
+    // Outside the measured time and after the allocation count was taken.
+    RequireSame(ReadOutcomes(*crowd), expected, "a timed run does not end like the checked one");
     crowd.reset();
     state.ResumeTiming();
   }
